The StringList tests say little about what splitting costs. A Split in mode 5 that built a TextString for each item, or allocated each item's characters separately, would still give the right texts and pass. The tests should fail if mode 5 keeps any TextString alive or scatters its items, and if mode 4 keeps more than one TextString per item, including at the 8192-separator limit and when a list changes mode. They should also fail if splitting moves the source's buffer or if ItemText returns a copy. The checks must hold for StringList as it stands and must not depend on timing.

Split is the hot path here, and a test file cannot make it faster. What it can do is hold Split to the properties that keep it cheap. Today the table test compares the mode and the item texts, and the large test compares the item count and three sample texts. Both look only at the result, so a much more expensive Split with the same texts would pass them.

The two modes have different costs by design. As I know the class, mode 4 owns a TextString for each item, while mode 5 keeps plain zero-terminated texts inside one owned copy of the source. The second layout is the reason to use mode 5 on a long text. If someone rewrote mode 5 to allocate each item, or to build TextStrings behind the scenes and keep them, the present comparison of Items(list) with c.items would not notice.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. TextString::livingCount is already used in SplitAgainAndClear to count list items, and it gives an exact number. Pointer positions are just as exact. Both can be checked with ordinary gtest comparisons and need nothing new from StringList.

The first property is the number of living strings. A small helper, OwnedStrings, gives GetCount() in mode 4 and 0 in mode 5. Each test takes livingCount after its source exists and before Split runs, so the source itself does not enter the difference. This counts strings that stay alive after Split. It does not count temporaries that are created and destroyed inside the call, and I accept that limit, because what the list keeps is the larger concern for long texts.

The second property is the layout in mode 5. If the items lie in one copy of the source, each item starts where the previous item ends plus the length of the separator. ExpectOneCopy walks the list and checks exactly that with ItemText and std::strlen, which is why <cstring> is needed. It takes the separator as an argument because the table passes c.sep, whose length differs between cases. A list with a single item has no neighbours to compare, so the loop simply does nothing there.

The large test is where this matters most. Its text begins with "first,0,1,2", and because only the last 8192 separators split, item 0 is "first,0". That item has 7 characters and the comma takes one more, so item 1 must start 8 bytes after item 0, and item 2 must start 2 bytes after item 1. Under the present lines an item 1 in a separate allocation passes, since only its text "1" is compared. Under the new lines the first pair already fails.

In the same test the living count must rise by 8193 in mode 4 and by 0 in mode 5. At present the loop accepts any rise, because it never reads livingCount. I place these checks after the ASSERT_EQ on GetCount(), so a wrong count stops the test before the walk over the items. Inside ExpectOneCopy I use ASSERT_EQ for a similar reason: one broken layout should report its first bad item and not thousands of them.

Changing mode on a reused list is a separate risk, because the list has to release its old items according to the old mode. SplitAgainAndClear goes from mode 4 to mode 4 only. I extend it with a third source, "p,q,r,s", split first in mode 5 and then in mode 4. After the mode 4 list of "x" and "y", the mode 5 split must bring the count back to living, and the following mode 4 split must bring it to living + 4. The order matters, since mode 5 leaves the source whole while mode 4 cuts it.

That third source has to exist before living is taken, or it would shift every difference by one. The comment there speaks of both sources, which would no longer be true with three, so it has to say all sources. The Clear() that follows still starts from a mode 4 list, now with four strings to release, so it keeps testing the release of TextStrings.

Another cost is hidden in the source and in reading. Split has no reason to reallocate the source's buffer, because mode 4 only overwrites bytes and mode 5 only reads them. A new test splits "a,bc," in both modes and compares the GetBuffer() address before and after. It also compares the five bytes: mode 4 must leave "a", zero, "bc", zero, and mode 5 must leave "a,bc,". The three items include an empty one at the end, so that case is covered as well.

The same test checks that ItemText returns the stored characters themselves. In mode 4 its pointer must equal ItemString(i)->GetBuffer(), and in mode 5 it must equal Item(i). I also compare livingCount around the reading loop, so a reader that left a TextString behind for each call would fail. A caller that loops over a long list probably relies on ItemText being no more than a lookup, so this belongs with the rest.

One check guards the opposite mistake. Somebody could make mode 5 cheaper still by pointing the items into the source, and nothing after the split of other would catch that, because the source is not written to afterwards. Writing 'z' at index 4 of other and then expecting item 2 to read "c" shows that the list has its own copy. That fits what I know of the class: mode 5 owns one copy, which is neither one per item nor none at all.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of TextStrings a list has to keep alive: one for each item in mode 4, none in mode 5.
+int OwnedStrings(const StringList& list) {
+  return list.GetMode() == 4 ? list.GetCount() : 0;
+}
+
+// For mode 5, which copies the source once and not item by item: each item has to start where the
+// one before it ends, with just the separator between them.
+void ExpectOneCopy(const StringList& list, const char* separator) {
+  const size_t gap = std::strlen(separator);
+  for (int i = 1; i < list.GetCount(); ++i) {
+    const char* before = list.ItemText(i - 1);
+    const char* expected = before + std::strlen(before) + gap;
+    ASSERT_EQ(list.ItemText(i), expected) << "item " << i;
+  }
+}
 
 std::vector<std::string> Items(const StringList& list) {
   std::vector<std::string> out;
@@ -40,9 +57,13 @@
       // Made anew for each case because mode 4 writes into it.
       TextString source(c.text);
       StringList list;
+      const int living = TextString::livingCount;
       list.Split(source, c.sep, mode);
       EXPECT_EQ(list.GetMode(), mode);
       EXPECT_EQ(Items(list), c.items) << c.text << " mode " << mode;
+      EXPECT_EQ(TextString::livingCount, living + OwnedStrings(list))
+          << c.text << " mode " << mode;
+      if (mode == 5) ExpectOneCopy(list, c.sep);
     }
   }
 }
@@ -68,6 +89,32 @@
   // characters in mode 5.
   EXPECT_STREQ(static_cast<const char*>(plain.Item(2)), "c");
   EXPECT_EQ(plain.ItemString(0), nullptr);
+  // The characters stand in the list's own copy, so a later write to the source does not reach
+  // them.
+  other.GetBuffer()[4] = 'z';
+  EXPECT_STREQ(plain.ItemText(2), "c");
+}
+
+TEST(StringList, SplitKeepsTheSourceBufferAndReadingMakesNoCopy) {
+  for (int mode : {4, 5}) {
+    TextString source("a,bc,");
+    const char* buffer = source.GetBuffer();
+    StringList list;
+    list.Split(source, ",", mode);
+    // Mode 4 only overwrites the separators and mode 5 only reads, so the buffer stays in place.
+    EXPECT_EQ(source.GetBuffer(), buffer) << "mode " << mode;
+    const std::string left = mode == 4 ? std::string("a\0bc\0", 5) : std::string("a,bc,");
+    EXPECT_EQ(std::string(source.GetBuffer(), 5), left) << "mode " << mode;
+
+    ASSERT_EQ(list.GetCount(), 3);
+    const int living = TextString::livingCount;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const char* stored = mode == 4 ? list.ItemString(i)->GetBuffer()
+                                     : static_cast<const char*>(list.Item(i));
+      EXPECT_EQ(list.ItemText(i), stored) << "item " << i << " mode " << mode;
+    }
+    EXPECT_EQ(TextString::livingCount, living);
+  }
 }
 
 TEST(StringList, ItemsOutOfRangeAreNull) {
@@ -87,7 +134,8 @@
   StringList list;
   TextString a("1,2,3");
   TextString b("x,y");
-  // Taken after both sources exist, so the differences count list items alone. The second Split
+  TextString c("p,q,r,s");
+  // Taken after all sources exist, so the differences count list items alone. The second Split
   // has to release the three old items to arrive at two.
   int living = TextString::livingCount;
   list.Split(a, ",", 4);
@@ -95,6 +143,14 @@
   list.Split(b, ",", 4);
   EXPECT_EQ(TextString::livingCount, living + 2);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
+  // A change of mode has to release the old items too. Mode 5 comes first because it leaves c
+  // whole for the split in mode 4.
+  list.Split(c, ",", 5);
+  EXPECT_EQ(TextString::livingCount, living);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"p", "q", "r", "s"}));
+  list.Split(c, ",", 4);
+  EXPECT_EQ(TextString::livingCount, living + 4);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"p", "q", "r", "s"}));
   list.Clear();
   EXPECT_EQ(TextString::livingCount, living);
   EXPECT_EQ(list.GetCount(), 0);
@@ -109,8 +165,12 @@
     for (int i = 0; i < 8193; ++i) text += "," + std::to_string(i);
     TextString source(text.c_str());
     StringList list;
+    const int living = TextString::livingCount;
     list.Split(source, ",", mode);
     ASSERT_EQ(list.GetCount(), 8193);
+    // A long list is where the cost of an item counts most.
+    EXPECT_EQ(TextString::livingCount, living + OwnedStrings(list)) << "mode " << mode;
+    if (mode == 5) ExpectOneCopy(list, ",");
     EXPECT_STREQ(list.ItemText(0), "first,0");
     EXPECT_STREQ(list.ItemText(1), "1");
     EXPECT_STREQ(list.ItemText(8192), "8192");
